The look-alike tests only ever expect a refusal. A store whose comparison is too broad, for example one that ignores every blank or looks only at the start of a name, could reject legitimate new records and these tests would still pass. Please cover the opposite case as well: in each of the seven catalogues, a text that is close to a stored one but visibly different must be accepted by the store and really saved. The records that the tests send straight to the store should be complete enough that the text under test is the only thing to refuse.

The header comment of this test says what every row of the table proves today: the dialog and the store answer with one identical message, and the record count stays unchanged. That is one direction only. Every row expects a refusal, so the table says where the comparison must be generous and never where it must stop.

The cause is the shape of the table, not a mistake in a row. A comparison that folds too much passes a list of refusals as easily as a correct one does, because both refuse everything on the list. If the store dropped all blanks instead of only the surplus ones, hotel staff could not register a name that reads differently from an existing one, and this class would stay green.

I therefore want a second table in which each row pairs a held text with a near one that a reader can tell apart, and a test that expects the store to take the near one. A separate table is better than an extra "accepted" column in the first. The refusal test inspects the dialog's message and its layout, and none of that has a meaning for an accepted record, so a shared body would split into two branches almost at once.

The new test goes through the store only. Accepting a record through an add dialog depends on which other fields that form requires, which has to be checked per dialog and has little to do with comparing names. The store route already has a suitable helper: `storeRefusal` answers the text of the exception, or an empty string when the record is accepted. An expected empty string is exactly the outcome I need.

That reuse exposes a weakness in `storeRefusal`. For a plan it builds a bare `PlanModel` with an id, a name, a code and timestamps, and nothing else. For a job position it sets a title, a department and timestamps but no `salaryType`, while the position that `holdTaken` plants does have one. As long as a refusal is expected this hardly shows, but a record that should be accepted must not carry a second possible reason for rejection.

For plans, `holdTaken` already knows how to make a usable record. It copies the first plan, replaces the id, name and code, and gives each item a fresh id and the new plan's id. I move that into `copyOfFirstPlan`, which takes the name and the code, and both helpers call it. Repeating the item loop in `storeRefusal` would be the alternative, but then two copies of a subtle step could drift apart.

The shared helper also stamps `createdAt` and `updatedAt` with `Clock::nowIso()`, because the bare plan in `storeRefusal` did that and I do not want to lose it. For the planted plan this means it carries the current time instead of the source plan's timestamps. The refusal message for a plan is built from its name and code, so the timestamps do not reach any expected text.

The position in `storeRefusal` gets the salary type "Quincenal". With that, its comment can state plainly that the record is otherwise one `holdTaken` could plant. The comment inside the function also needs mending: it says an empty string cannot equal the expected message, which is no longer the whole story once one test expects precisely the empty string.

The administrator sign-in is needed by both tests, since roles are written through the session and user and role writes are checked against the signed-in user. I turn the lookup and `loginAs` into `signInAdministrator`, which answers false when no user has the role "admin". The caller wraps it in `QVERIFY`. Putting `QVERIFY` inside a void helper would return from the helper only, and the test would carry on without a user.

Take the plan code "CP" as an example. The present lines check that variants of it are refused, and they never try "C P". With the new test, sending "CP" itself must first give the message that the code already belongs to the held plan, and the count must stay at `before`. Sending "C P" must then give an empty string, and the count must become `before + 1`. If blanks were removed completely, "C P" would be refused and the row would fail with the refusal text on display.

A second example is the job position "Recepción / Front Desk" against "Recep ción / Front Desk". A real blank stands inside the word, so the two read differently and the second must be accepted. It is the natural counterpart of an invisible character in the same place, which must not make a name new. Together, such pairs pin the line between a character that shows nothing and one that shows.

Sending the held text first is deliberate. The two calls build the same kind of record and differ in the text under test, apart from generated ids and times. When the first is refused with the exact expected message and the second is accepted, the difference can only come from that text. Without the first call, a row would also pass if the comparison had stopped working altogether. An exact repeat is the plainest look-alike there is, so expecting its refusal asks for nothing new.

I choose the near texts conservatively: a further word, a changed or added digit, a plural, or a blank inside a word. I avoid pairs that differ only in punctuation or in the order of words, because the rule for those would be my guess and a test should not decide it. The near texts are also unlikely to be in the seed data; if one were, its row would fail with the refusal that names the existing record, so the cause would be plain.

Finally, an empty answer from `storeRefusal` only says that nothing was thrown. The test therefore also checks that the list in memory has grown by exactly one and that the table in the database has grown with it. A store that swallowed the record silently would fail there. The count must be taken after `holdTaken`, because that helper may plant a record itself, which would otherwise be mistaken for the accepted one.

@@ -3,9 +3,10 @@
  * place, the lookalike is typed into the add dialog, and the same text is then sent straight to
  * the store. Both routes must answer with one identical message and leave the record count
  * unchanged. The catalogue string in each row steers all the helpers and is also the SQL table
- * name, so a new catalogue needs a branch in each helper that tells catalogues apart. Two further
- * tests open edit dialogs, one saving a plan under its own name in capitals, one reading the tax
- * label.
+ * name, so a new catalogue needs a branch in each helper that tells catalogues apart. A second
+ * table holds the counterpart: texts close to a stored one that still read differently, which the
+ * store must take as new records. Two further tests open edit dialogs, one saving a plan under its
+ * own name in capitals, one reading the tax label.
  */
 #include "CatalogueFixture.h"
 
@@ -44,6 +45,9 @@
     // each row added here.
     void lookAlikeIsRefused_data();
     void lookAlikeIsRefused();
+    // Paired the same way: a text that visibly differs from the held one makes a new record.
+    void distinctTextIsAccepted_data();
+    void distinctTextIsAccepted();
     void ownNameIsKept();
     void taxableSwitchNamesTheConfiguredIva();
 };
@@ -70,6 +74,38 @@
     if (catalogue == u"supplies"_s)
         return store.catalogues().supplies().size();
     return store.catalogues().products().size();
+}
+
+// Signs in a user who may write every catalogue, roles included; false when there is none. The
+// caller checks the answer, because a QVERIFY in here would return from this helper only.
+bool signInAdministrator(Environment& env)
+{
+    // Picks the user by role instead of by name, so the tests do not depend on how the
+    // administrator is called.
+    const auto admin = find(env.store->session().users(), [](const UserModel& u) { return u.role == u"admin"_s; });
+    if (!admin)
+        return false;
+    env.store->session().loginAs(*admin);
+    return true;
+}
+
+// A complete plan that shares neither id, name nor code with the plan it is copied from.
+PlanModel copyOfFirstPlan(const StoreCatalogues& lists, const QString& name, const QString& code)
+{
+    // Copying the first plan supplies the fields not set here, which requires the store to hold at
+    // least one plan already.
+    PlanModel plan = lists.plans().first();
+    plan.id = newUuid();
+    plan.name = name;
+    plan.code = code;
+    plan.createdAt = plan.updatedAt = Clock::nowIso();
+    // The items come along with the copy and still carry the source plan's ids. Each needs its own
+    // id and must point at the new plan, or it would still refer to the plan it was copied from.
+    for (PlanItemModel& item : plan.items) {
+        item.id = newUuid();
+        item.planId = plan.id;
+    }
+    return plan;
 }
 
 // A record of `catalogue` whose `field` reads exactly `stored`, added through the store unless the
@@ -118,20 +154,8 @@
         const bool byCode = field == u"codeField"_s;
         auto held = find(lists.plans(), [&](const PlanModel& p) { return (byCode ? p.code : p.name) == stored; });
         if (!held) {
-            // Copying the first plan supplies the fields not set here, which requires the store to
-            // hold at least one plan already. The id, name and code are then replaced so the copy
-            // does not clash with its source.
-            PlanModel plan = lists.plans().first();
-            plan.id = newUuid();
-            plan.name = byCode ? u"Plan Sembrado"_s : stored;
-            plan.code = byCode ? stored : u"SEMBRADO-1"_s;
-            // The items come along with the copy and still carry the source plan's ids. Each needs
-            // its own id and must point at the new plan, or it would still refer to the plan it
-            // was copied from.
-            for (PlanItemModel& item : plan.items) {
-                item.id = newUuid();
-                item.planId = plan.id;
-            }
+            const PlanModel plan = copyOfFirstPlan(lists, byCode ? u"Plan Sembrado"_s : stored,
+                                                   byCode ? stored : u"SEMBRADO-1"_s);
             syncAwait(lists.addPlan(plan));
             held = plan;
         }
@@ -234,18 +258,20 @@
     return u"nameField"_s;
 }
 
-// The look-alike sent to the store through its own door; answers the refusal it threw.
+// The typed text sent to the store through its own door, in a record that is otherwise one
+// holdTaken could plant, so that the text is the one thing to refuse; answers the refusal it threw.
 QString storeRefusal(TaveloProvider& store, const QString& catalogue, const QString& field, const QString& typed)
 {
-    // An accepted record yields an empty string, which cannot equal the expected message, so a
-    // store that lets the look-alike through fails the comparison. A refusal for another reason
-    // fails it too, since the whole text is compared.
+    // An accepted record yields an empty string, which is what a distinct text must get. It cannot
+    // equal the message expected for a look-alike, so a store that lets one through fails the
+    // comparison. A refusal for another reason fails it too, since the whole text is compared.
     StoreCatalogues& lists = store.catalogues();
     try {
         if (catalogue == u"job_positions"_s) {
             JobPositionModel position;
             position.id = newUuid();
             position.title = typed;
+            position.salaryType = u"Quincenal"_s;
             position.department = u"Operaciones"_s;
             position.createdAt = position.updatedAt = Clock::nowIso();
             syncAwait(lists.addJobPosition(position));
@@ -257,13 +283,11 @@
             role.createdAt = role.updatedAt = Clock::nowIso();
             syncAwait(store.session().addRolePermission(role));
         } else if (catalogue == u"plans"_s) {
-            PlanModel plan;
-            plan.id = newUuid();
-            // Just one of the two fields carries the look-alike; the other gets a value that
+            // Just one of the two fields carries the typed text; the other gets a value that
             // differs from what holdTaken plants, such as "NUEVO-1" against "SEMBRADO-1".
-            plan.name = field == u"codeField"_s ? kFreshName : typed;
-            plan.code = field == u"codeField"_s ? typed : u"NUEVO-1"_s;
-            plan.createdAt = plan.updatedAt = Clock::nowIso();
+            const bool byCode = field == u"codeField"_s;
+            const PlanModel plan =
+                copyOfFirstPlan(lists, byCode ? kFreshName : typed, byCode ? typed : u"NUEVO-1"_s);
             syncAwait(lists.addPlan(plan));
         } else if (catalogue == u"seasons"_s) {
             // Only id, name and code are changed on the copy, and the code differs from the
@@ -372,11 +396,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     Environment env;
-    // Picks the user by role instead of by name, so the test does not depend on how the
-    // administrator is called.
-    const auto admin = find(env.store->session().users(), [](const UserModel& u) { return u.role == u"admin"_s; });
-    QVERIFY(admin);
-    env.store->session().loginAs(*admin);
+    QVERIFY(signInAdministrator(env));
     // Has to come before the count, because it may add a record itself; counted the other way
     // round, the planted record would look like a look-alike that got in.
     const QString expected = holdTaken(*env.store, catalogue, field, stored);
@@ -430,6 +450,61 @@
     QCOMPARE(row(u"SELECT COUNT(*) AS n FROM %1"_s.arg(catalogue)).value(u"n"_s).toInt(), int(before));
 }
 
+// The other side of the rule: texts near a stored one that a reader still tells apart from it.
+void LookAlikeNamesTest::distinctTextIsAccepted_data()
+{
+    // The same columns as the table of look-alikes, so both tests can share the helpers.
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    // A blank inside a word shows, unlike the zero-width space refused in the same place.
+    QTest::newRow("position, blank inside a word")
+        << u"job_positions"_s << u"titleField"_s << u"Recepción / Front Desk"_s << u"Recep ción / Front Desk"_s;
+    QTest::newRow("position, further word") << u"job_positions"_s << u"titleField"_s << u"Recepción / Front Desk"_s
+                                            << u"Recepción / Front Desk Nocturno"_s;
+    QTest::newRow("role name, singular") << u"role_permissions"_s << u"roleNameField"_s << u"Supervisión de Pisos"_s
+                                         << u"Supervisión de Piso"_s;
+    QTest::newRow("plan name, further word")
+        << u"plans"_s << u"nameField"_s << u"Plan Económico"_s << u"Plan Económico Familiar"_s;
+    // Blanks around a code are trimmed, but one between its letters belongs to it.
+    QTest::newRow("plan code, blank inside") << u"plans"_s << u"codeField"_s << u"CP"_s << u"C P"_s;
+    QTest::newRow("season name, number added")
+        << u"seasons"_s << u"nameField"_s << u"Temporada Única"_s << u"Temporada Única 2"_s;
+    QTest::newRow("product name, further word")
+        << u"products"_s << u"nameField"_s << u"Café Molido"_s << u"Café Molido Fino"_s;
+    // The stored SKU is the beginning of the typed one, so a comparison by prefix fails here.
+    QTest::newRow("product SKU, further digit") << u"products"_s << u"skuField"_s << u"SKU-Ñ1"_s << u"SKU-Ñ11"_s;
+    QTest::newRow("service, plural") << u"services"_s << u"nameField"_s << u"Tour a la Laguna"_s
+                                     << u"Tour a las Lagunas"_s;
+    QTest::newRow("supply name, further word")
+        << u"supplies"_s << u"nameField"_s << u"Cloro Líquido"_s << u"Cloro Líquido Diluido"_s;
+    QTest::newRow("supply code, other digit") << u"supplies"_s << u"codeField"_s << u"INS-ABC1"_s << u"INS-ABC2"_s;
+}
+
+void LookAlikeNamesTest::distinctTextIsAccepted()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    Environment env;
+    QVERIFY(signInAdministrator(env));
+    // Counted after the planting, which may add a record of its own.
+    const QString refusal = holdTaken(*env.store, catalogue, field, stored);
+    const qsizetype before = countOf(*env.store, catalogue);
+
+    // The held text itself is refused first. The next call sends the same kind of record with
+    // another text, so its acceptance can only come from that difference.
+    QCOMPARE(storeRefusal(*env.store, catalogue, field, stored), refusal);
+    QCOMPARE(countOf(*env.store, catalogue), before);
+
+    QCOMPARE(storeRefusal(*env.store, catalogue, field, typed), QString());
+    // No refusal is not yet a saved record: both the list in memory and the table must have grown.
+    QCOMPARE(countOf(*env.store, catalogue), before + 1);
+    QCOMPARE(row(u"SELECT COUNT(*) AS n FROM %1"_s.arg(catalogue)).value(u"n"_s).toInt(), int(before) + 1);
+}
+
 // An edit that keeps the record's own name (in another case) is no look-alike of itself.
 void LookAlikeNamesTest::ownNameIsKept()
 {
